The splitting benchmark claims that throughput stays flat from 10 MB to 20 MB, but it only measures a script that mixes many kinds of statement. Nothing measures a script that is one huge statement, where repeated scanning inside a single literal, comment or body would show up. Please measure 10 MB and 20 MB single statements dominated by a string literal, a dollar-quoted body, a block comment, a parenthesised rule action list and a BEGIN ATOMIC body. A run should report an error if its script does not come back as exactly one statement. The existing benchmark must keep its name, arguments and counters.

The header comment promises one pass, linear in the length of the text, and the 10 and 20 arguments exist to check that promise: if bytes per second hold when the size doubles, the cost is linear. However, BM_SplitStatements takes its only input from script(), and the generator behind it mixes plain statements, strings, comments and dollar-quoted bodies. When the script grows from 10 MB to 20 MB, it gains more statements, while each statement and each token probably stays as short as before.

That leaves a blind spot. Suppose the splitter went back to the start of the current token or statement whenever it met a semicolon or a possible closing delimiter. With short statements that extra work is bounded by a small constant, so throughput would still look flat. With one literal that fills the script, the same mistake costs time quadratic in the size, and throughput would roughly halve between the two arguments. The linear claim is about the length of the text, so it needs inputs where the length sits inside one statement.

I describe such an input as a head, a filler and a tail, with the filler repeated until the text is large enough. Each filler carries semicolons that must not cut, because those are the places where a splitter has to decide something. I choose five shapes to match five of the contexts that StatementSplitter documents as protecting a semicolon: a string literal, a dollar-quoted body, a block comment, parentheses and a BEGIN ... END routine body. The body filler also holds $$ and $bod$, which resemble the closing $body$ tag without matching it, so the search for the closing tag gets false starts too.

Extending the mixed script with a few huge blocks would be the smaller change, but it would blend the shapes into a single figure and change what the existing benchmark measures. Separate registrations through BENCHMARK_CAPTURE give each shape its own name in the output, so a slowdown points directly at the context that causes it. BM_SplitStatements keeps its name, its arguments and its input, so its earlier figures remain comparable.

Both benchmarks need the same timed loop, byte count and statements counter, so I move that body into runSplit, which takes the script and returns the number of statements. BM_SplitStatements becomes a call to it with script(state.range(0)). The loop itself does not change, and the UTF-8 size is still computed before the timing starts.

Take the string shape at argument 10. The target is 10485760 bytes and the filler "it''s; " is 7 characters long, so integer division plus one gives 1497966 repetitions, or 10485762 characters before the head and tail are counted. The script therefore holds that many semicolons inside the literal and one real terminator, and the expected result is a single statement. At present the same argument yields only the mixed script, whose statements counter grows with its size. At argument 20 the long literal is about twice as long, yet the counter still has to read 1.

That expected count is worth enforcing. If a filler accidentally closed its own context, the script would fall apart into small statements and the benchmark would silently measure the easy case again. BM_SplitLongStatement therefore calls SkipWithError when runSplit returns anything but 1. The check runs after the loop, so it adds nothing to the measured time. The comment shape ends in SELECT 1 so that its expected count does not depend on how a script holding only a comment is treated.

Memory is the remaining concern. Caching ten more scripts of 10 or 20 million UTF-16 characters would hold roughly 300 MB for the whole run, so I build each long script locally and let it go when the function returns. Building happens outside the timed loop. The shapes are plain ASCII, so character counts equal byte counts and the size target is exact enough. The comment filler nests only one level inside the outer comment: these inputs test length, and very deep nesting is a separate question.

@@ -1,5 +1,6 @@
 // Statement splitting of large scripts: throughput must stay flat from 10 MB
-// to 20 MB (one pass, linear in the length of the text).
+// to 20 MB (one pass, linear in the length of the text), both for a script of
+// many statements and for a single statement that fills the whole script.
 
 #include "services/sql/SQLBuilder.h"
 
@@ -8,6 +9,31 @@
 #include <map>
 
 namespace {
+
+// A statement of any length: the filler, whose semicolons must not split it,
+// stands repeated between head and tail. ASCII only.
+struct LongStatement
+{
+    const char *head;
+    const char *filler;
+    const char *tail;
+};
+
+constexpr LongStatement kLongString{"SELECT '", "it''s; ", "';\n"};
+constexpr LongStatement kLongBody{"DO $body$ ", "PERFORM $1; $$ $bod$ ", "$body$;\n"};
+constexpr LongStatement kLongComment{"/* ", "/* nested; */ text; ", "*/ SELECT 1;\n"};
+constexpr LongStatement kLongRule{"CREATE RULE r AS ON INSERT TO t DO INSTEAD (", "DELETE FROM v; ",
+                                  "DELETE FROM w);\n"};
+constexpr LongStatement kLongRoutine{"CREATE FUNCTION g() RETURNS int LANGUAGE sql BEGIN ATOMIC ",
+                                     "SELECT CASE WHEN true THEN 2 END; ", "END;\n"};
+
+// A script of at least targetBytes bytes that is one statement of this shape.
+QString makeLongStatement(const LongStatement &shape, qsizetype targetBytes)
+{
+    const QString filler = QString::fromUtf8(shape.filler);
+    return QString::fromUtf8(shape.head) + filler.repeated(targetBytes / filler.size() + 1)
+        + QString::fromUtf8(shape.tail);
+}
 
 // A script of at least targetBytes UTF-8 bytes mixing plain statements,
 // strings with semicolons and doubled quotes, quoted identifiers, line and
@@ -47,9 +73,9 @@
     return it->second;
 }
 
-void BM_SplitStatements(benchmark::State &state)
+// Measures splitting the script; returns the number of statements it gave.
+qsizetype runSplit(benchmark::State &state, const QString &sql)
 {
-    const QString &sql = script(state.range(0));
     const qsizetype utf8Bytes = sql.toUtf8().size();
     qsizetype statements = 0;
     for (auto _ : state) {
@@ -59,10 +85,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * utf8Bytes);
     state.counters["statements"] = double(statements);
+    return statements;
+}
+
+void BM_SplitStatements(benchmark::State &state)
+{
+    runSplit(state, script(state.range(0)));
+}
+
+// The script is not cached: the long ones together would hold too much memory.
+void BM_SplitLongStatement(benchmark::State &state, const LongStatement &shape)
+{
+    const QString sql = makeLongStatement(shape, state.range(0) * 1024 * 1024);
+    if (runSplit(state, sql) != 1)
+        state.SkipWithError("the long script was not split into exactly one statement");
 }
 
 } // namespace
 
 BENCHMARK(BM_SplitStatements)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLongStatement, string, kLongString)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLongStatement, body, kLongBody)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLongStatement, comment, kLongComment)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLongStatement, rule, kLongRule)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLongStatement, routine, kLongRoutine)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
